The TcpSocket tests look mostly at how a connection ends, and hardly at whether it works. Nothing checks that a large send reaches the peer complete and in order, that a receive with little room leaves the rest for the next call, that shutdown releases a send that is stuck, that a socket can connect after an attempt that timed out, or that a stop request keeps ending waits on a connection that stays open. The header promises most of this, so please cover it. The repeated connection setup in the accepted-peer tests should also be written once.

The header of TcpSocket makes promises about ordinary traffic as well as about endings. send_all sends all its bytes, receive takes at most `capacity` bytes, and shutdown makes blocked sends and waits return at once. The tests lean towards endings: a send that gives up at its deadline, a wait ended by shutdown, a connect that runs out of time. A backend could deliver bytes in the wrong order, or drop what did not fit into the caller's buffer, and these tests would probably still pass.

Before adding cases I want the setup in one place. Three tests open a LoopbackListener, connect a TcpSocket to it, accept the peer with a limit of 5000 ms and assert that the peer is not null. Three more tests with the same five lines would bury what each of them is about. I therefore add a small struct, Connection, that holds the listener, the socket and the peer, and whose constructor performs these steps.

A gtest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed within one suite, so the tests that need a connection would have to move to a differently named suite. The receive test also makes a fresh connection in each round of its loop, whereas a fixture sets up once per test. A plain struct can be declared inside the loop and leaves the suite and test names as they are.

The checks from the old setup have to survive this. A fatal gtest assertion cannot be used in a constructor, so Connection uses EXPECT_TRUE for the connect and calls accept only if it succeeded. Each test then asserts that the peer is not null, which stops it after a failure of either step. The members are declared as listener, socket, peer, the same order as the former local variables, so they are also destroyed in the same order.

For delivery I send 300000 bytes from a second thread while the test thread receives them at the peer. The size makes it likely that the data does not go out in a single system call, so the part of send_all that continues after a partial send probably runs too. Sending from the test thread and reading afterwards would depend on the buffers being large enough to hold everything. With two threads the test does not care how large they are.

The content matters as much as the count. The deadline test fills its chunk with 0x55, which is fine for filling buffers but would hide a swapped or repeated piece. The new payload uses the index modulo 251. For example, the byte at index 250 is 250 and the one at index 251 is 0, whereas a constant fill has the same value at both. Because 251 is prime, a piece of a power-of-two size that is lost or repeated shifts the sequence, and the comparison fails.

That test also needs a way out when it fails. By the rule of 1 ms per byte plus 25 ms, a send of 300000 bytes may wait about 300 s. If the peer gets fewer bytes than expected within its 10000 ms, the test calls shutdown before it joins the thread. On the good path shutdown is not called, so it cannot disturb the result of send_all.

The stuck send is the case where the choice of size decides whether the test means anything. With the 200-byte chunk of the deadline test, a send gives up by itself after 225 ms, so its end would say nothing about shutdown. A chunk of 20000 bytes has a deadline of 20025 ms. If the sender ends within 5 s of the shutdown, the deadline cannot be the reason.

I also considered one huge send, but its deadline would run to hours, and a broken shutdown would then hang the test run. Repeating 20000-byte sends keeps the worst case at about 20 s for the one that stalls, after which the elapsed-time check fails cleanly. The loop stops after 2000 chunks, which is 40 MB, so a sender that never stalls ends as well, and the final check that a send failed reports it.

The order of the two threads needs some thought. The test thread sleeps for 300 ms so that the sender can fill the buffers, and it then checks that no send has failed yet. On a slow machine the sender may still be filling them at that point. The outcome is the same, because a send on a socket that has been shut down fails too. The flag is read by one thread while the other may write it, so it is a std::atomic<bool>.

For short receives the peer sends the five bytes 1 to 5 and the socket reads with a capacity of 2. The receive test uses a 16-byte buffer, so its capacity is well above such a small message. With a capacity of 2 the five bytes typically come back as 2, 2 and 1. I do not pin that split, because TCP does not promise it. The test requires each count to be 1 or 2 and the collected bytes to equal what was sent.

Two details make this case sharper. The buffer has a third element set to 0xEE, which must keep its value, so a write past the stated capacity is noticed. Once all five bytes are in, one more receive must return 0, which shows that nothing is delivered twice and that a drained connection is not mistaken for an ended one.

The last two additions extend existing tests. After the connect that runs into its 300 ms limit, the test so far ends with is_open being false. I let the same socket connect to a live listener, because a backend that leaves a half-finished attempt behind could still report a closed socket. In the WakeEvent test, a second wait_readable must return kWoken again and the socket must still be open, since the event is documented to stay signalled and a stop request does not close the connection.

The comment at the top describes the path the connected tests share, so it has to name Connection and mention that some tests now look at what reaches the peer. The includes gain <atomic>, <cstdint> and <memory> for what the file uses directly. Every new expectation comes from the documented contract of the socket or the event, or from the way the existing tests already use them, so I expect them to hold without any change to the platform code. The backends themselves still have to confirm that when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing, TcpSocket and WakeEvent, using real loopback connections for the socket
- * behaviour. The connected tests share a path: listen, connect, in most cases accept the peer,
- * then act from the peer or a second thread and look at what the socket reports. Where a deadline
+ * behaviour. Most connected tests start from a Connection, which listens, connects and accepts the
+ * peer. They then act from the peer or a second thread and look at what the socket reports or at
+ * what reaches the peer. Where a deadline
  * is tested, the elapsed time is bounded on both sides: the lower bound shows that the call really
  * waited, the upper one that it gave up. Addresses and ports go to connect in network byte order.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,21 @@
   std::memcpy(&v, bytes, 4);
   return v;
 }
+
+// A socket connected to a listener of its own, and the accepted peer. The peer is null when either
+// step failed, so each test first asserts that it is there.
+struct Connection {
+  Connection() {
+    const bool connected = socket.connect(sd::testing::LoopbackListener::address_network_order(),
+                                          listener.port_network_order());
+    EXPECT_TRUE(connected);
+    if (connected) peer = listener.accept(5000);
+  }
+
+  sd::testing::LoopbackListener listener;
+  sd::platform::TcpSocket socket;
+  std::unique_ptr<sd::testing::PeerConnection> peer;
+};
 
 TEST(Ipv4AddressText, ParsesDottedFormsOnly) {
   // In a short form the last part fills the remaining octets, so the 1 of 127.1 becomes 0.0.1.
@@ -61,12 +80,28 @@
   EXPECT_FALSE(s.is_open());
 }
 
+TEST(TcpSocket, SendAllDeliversEveryByteInOrder) {
+  Connection c;
+  ASSERT_NE(c.peer, nullptr);
+  // The values repeat every 251 bytes, a prime, so a lost or repeated piece of a power-of-two size
+  // shows in the comparison.
+  std::vector<std::uint8_t> sent(300000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  bool complete = false;
+  std::thread t([&] { complete = c.socket.send_all(sent.data(), sent.size()); });
+  const auto got = c.peer->receive(sent.size(), 10000);
+  // When bytes are missing the sender may still be waiting, for minutes by its own deadline.
+  if (got.size() < sent.size()) c.socket.shutdown();
+  t.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(got, sent);
+}
+
 TEST(TcpSocket, SendToPeerThatStopsReadingEndsAtItsDeadline) {
-  sd::testing::LoopbackListener listener;
-  sd::platform::TcpSocket s;
-  ASSERT_TRUE(s.connect(sd::testing::LoopbackListener::address_network_order(), listener.port_network_order()));
-  auto peer = listener.accept(5000);
-  ASSERT_NE(peer, nullptr);
+  Connection c;
+  ASSERT_NE(c.peer, nullptr);
+  sd::platform::TcpSocket& s = c.socket;
+  const auto& peer = c.peer;
   // The peer never reads in this test; a small buffer brings the stall on sooner.
   peer->shrink_receive_buffer();
   const std::vector<std::uint8_t> chunk(200, 0x55);
@@ -91,11 +126,9 @@
 }
 
 TEST(TcpSocket, ShutdownEndsAWaitAndTheStreamReadsAsEnded) {
-  sd::testing::LoopbackListener listener;
-  sd::platform::TcpSocket s;
-  ASSERT_TRUE(s.connect(sd::testing::LoopbackListener::address_network_order(), listener.port_network_order()));
-  auto peer = listener.accept(5000);
-  ASSERT_NE(peer, nullptr);
+  Connection c;
+  ASSERT_NE(c.peer, nullptr);
+  sd::platform::TcpSocket& s = c.socket;
   sd::platform::WakeEvent stop;
   // The order of the two threads does not matter: if shutdown runs before the wait begins, the
   // ended stream is still there to be reported.
@@ -106,6 +139,27 @@
   EXPECT_EQ(s.receive(buf, sizeof buf), sd::platform::TcpSocket::kEndOfStream);
   const std::uint8_t byte = 1;
   EXPECT_FALSE(s.send_all(&byte, 1));  // no SIGPIPE: the test process is still here
+}
+
+TEST(TcpSocket, ShutdownEndsABlockedSend) {
+  Connection c;
+  ASSERT_NE(c.peer, nullptr);
+  c.peer->shrink_receive_buffer();
+  // A 20000-byte send may wait about 20 s for room, so one that ends within 5 s of the shutdown
+  // did not end at its deadline.
+  const std::vector<std::uint8_t> chunk(20000, 0x55);
+  std::atomic<bool> failed{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 2000 && !failed; ++i) failed = !c.socket.send_all(chunk.data(), chunk.size());
+  });
+  // Time to fill the buffers. A sender that is still filling them must fail after shutdown too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(failed.load());
+  const auto t0 = std::chrono::steady_clock::now();
+  c.socket.shutdown();
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_TRUE(failed.load());
 }
 
 // A peer that never answers costs the connect deadline, not the system's limit.
@@ -123,17 +177,20 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_FALSE(s.is_open());
+  // The abandoned attempt must not stand in the way of the next one.
+  sd::testing::LoopbackListener live;
+  EXPECT_TRUE(s.connect(sd::testing::LoopbackListener::address_network_order(), live.port_network_order()));
+  EXPECT_TRUE(s.is_open());
 }
 
 // Nothing waiting, an orderly close and a reset read differently.
 TEST(TcpSocket, ReceiveTellsNothingWaitingFromEndedAndReset) {
   // Each round uses a new listener and connection, since the previous one has ended.
   for (const bool reset : {false, true}) {
-    sd::testing::LoopbackListener listener;
-    sd::platform::TcpSocket s;
-    ASSERT_TRUE(s.connect(sd::testing::LoopbackListener::address_network_order(), listener.port_network_order()));
-    auto peer = listener.accept(5000);
-    ASSERT_NE(peer, nullptr);
+    Connection c;
+    ASSERT_NE(c.peer, nullptr);
+    sd::platform::TcpSocket& s = c.socket;
+    const auto& peer = c.peer;
     std::uint8_t buf[16];
     // Connected but with nothing sent yet: 0 must stay distinct from both kEndOfStream and the -1
     // of a reset.
@@ -157,6 +214,28 @@
   }
 }
 
+TEST(TcpSocket, ReceiveStaysWithinItsCapacityAndKeepsTheRest) {
+  Connection c;
+  ASSERT_NE(c.peer, nullptr);
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(c.peer->send(sent));
+  sd::platform::WakeEvent stop;
+  std::vector<std::uint8_t> got;
+  while (got.size() < sent.size()) {
+    ASSERT_EQ(c.socket.wait_readable(stop), sd::platform::IoReadiness::kReady);
+    // The third byte lies beyond the capacity passed to receive.
+    std::uint8_t buf[3] = {0, 0, 0xEE};
+    const long n = c.socket.receive(buf, 2);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    EXPECT_EQ(buf[2], 0xEE);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(got, sent);
+  std::uint8_t extra;
+  EXPECT_EQ(c.socket.receive(&extra, 1), 0);
+}
+
 TEST(WakeEvent, StopRequestEndsAWaitAndStays) {
   sd::testing::LoopbackListener listener;
   sd::platform::TcpSocket s;
@@ -172,6 +251,9 @@
   EXPECT_TRUE(stop.signalled());
   // The earlier wait did not use up the signal, so this one succeeds as well.
   EXPECT_TRUE(stop.wait(1000));
+  // The same holds for a wait on the socket, which the stop request leaves open.
+  EXPECT_EQ(s.wait_readable(stop), sd::platform::IoReadiness::kWoken);
+  EXPECT_TRUE(s.is_open());
 }
 
 }  // namespace
